FormatFloat loses text that stands between the digit placeholders of a format. "000-00-0000" writes 123456789 as "123456789", and "(000) 000-0000" loses its closing bracket along with the dash. The same happens to text between the mantissa and the exponent, as in "0.00 E+00". Scripts get a wrong text and no error. Such text, quoted or not, should appear where the format has it, even beside a "#" that shows no digit. Infinities and NaN have no digits to spread, so their number part should read plainly INF, -INF or NAN, without padding or exponent.

The loss comes from how FormatFloatText treats the section it has picked. The scan records firstPh and lastPh, and the comment beside them says that the number replaces the whole stretch between them and that only text outside it is written as literal. Anything inside the stretch that is not a placeholder, a point, a comma or an exponent is passed over without a trace. The script routine FormatFloat hands its two arguments straight to this function, so scripts get the shortened text directly.

For 123456789 in "000-00-0000", firstPh is 0 and lastPh is the last character. The integer part is "123456789", intZeros is 9, so no padding happens, and number becomes those nine digits. Both dashes are gone. In "(000) 000-0000" the opening bracket lies before firstPh and survives, while the closing bracket, the space and the dash lie inside. 5551234567 therefore comes out as "(5551234567", which is worse than having no brackets.

The cure is to walk that part of the section again when the number is written, and to put digits where the placeholders are and text where the text is. I do this in one helper, fillPlaceholders, which takes the picture, the integer digits and the fraction digits. An alternative is to build the number as today and insert the lost pieces afterwards by index. Grouping separators and dropped trailing zeros shift those indices, so every insertion would need its own correction. A single walk that writes from left to right has no such bookkeeping.

Integer digits have to line up from the right, because a number can have more or fewer digits than the picture has places. The helper therefore needs the count of placeholders before the point. The scan counts only the "0" ones there, as intZeros, which is the minimum digit count and must keep that meaning. I add intPlaces beside it, which counts "0" and "#" alike. At each integer placeholder the helper writes digits until only as many remain as there are places to come. Surplus digits so land at the first placeholder, and 1234 in "0-00" gives "12-34".

When there are fewer digits than places, a "#" simply writes nothing, and the text around it still appears: 5 in "#-000" gives "-005". I considered hiding text next to an empty "#", but that needs a rule for which neighbour owns the text, and the format has no way to express it. Writing the text always is predictable. The fraction works the same way from the left, so 1.5 in "0.0#-#" gives "1.5-".

Grouping moves into the walk. At present ip is grouped before number is assembled, and digits mixed with separators can't be counted against places. The helper receives the padded digits without separators and puts one in before a digit when the digits still to come are a multiple of three. 12 in "0,000" is padded to "0012" and still becomes "0,012". If a picture combines a comma with inner text, both are written, the separator directly before its digit. The check for a value rounded to zero then sees digits only, so it no longer has to skip the separator.

The decimal point needs care in two cases. A picture such as ".00" has no placeholder before the point, yet 12.5 must still give "12.50", so the helper writes any remaining integer digits when it reaches the point. The separator itself is written only when fraction digits are left, which is what the joining code does today. A second point and the commas inside the picture produce nothing, as now.

The exponent form has the same fault, since lastPh is moved past the exponent's zeros and the mantissa is written in one piece. 12345 in "0.00 E+00" gives "1.23E+04" today, without the space. I remember where the exponent starts in expAt and let the picture end there, so text before the "E" belongs to it. The mantissa is split at the decimal separator after its trailing zeros have been trimmed, and the result is "1.23 E+04". With "E+00" alone the picture is empty, and the helper's last step still writes the mantissa digit.

Infinities and NaN would suffer from this walk if I left them alone. For an infinite value, fixed returns "INF", which the present fixed-point branch treats as an integer part. "000-00" has an intZeros of 5, so it already gives "00INF", and spreading it over the places would give "00I-NF". The exponent branch is worse, because it converts the floor of an infinite logarithm to int, which is undefined. I handle values that are not finite before both branches and write the text of fixed as it is, including its minus sign. The inner text is left out for them, because there are no digits for it to divide.

Formats without inner text must give exactly what they give now. The placeholder count guarantees that all integer digits are written by the last integer place or by the point. The fraction never has more digits than there are places behind the point, because decimals is the sum of fracZeros and fracHashes. The minus sign is still put in front of the finished number, so -1234567 in "#,##0" stays "-1,234,567".

Quoted text inside the picture follows its quotes: the marks disappear and everything between them is kept, including a "0" or a comma. An unclosed quote can't reach the helper, since the scan stops there and the picture ends at an earlier placeholder. Text outside the picture is still handled by literal, which I leave as it is.

Tests should pin "123-45-6789" and "(555) 123-4567", a quoted piece between places, a number with more digits than places, and one with fewer. They should also cover "0.00 E+00" and an infinite value in a padded and in an exponent format. Beside these I would keep "#,##0.00", "0,000", ".00" and "0.##E+0" with ordinary values, to show that formats without inner text come out unchanged.

@@ -153,6 +153,53 @@
     if (prec == 15)
         return rtl::FloatToStrPrecision(v, 15, dec);
     return rtl::FloatToStrPrecision(v, prec, dec);
+}
+
+// Puts the digits of a number into the placeholders of picture, intPlaces of which stand before
+// the point. Text between the placeholders keeps its place and is written even beside a "#" that
+// has no digit to show: 5 in "#-000" is "-005".
+QString fillPlaceholders(const QString &picture, int intPlaces, const QString &intDigits,
+                         const QString &fracDigits, bool thousands, const rtl::TFormatSettings &fs)
+{
+    QString out;
+    qsizetype nextInt = 0, nextFrac = 0;
+    // Writes integer digits until no more than left of them remain. Digits beyond the places of
+    // the picture so go to its first placeholder: 1234 in "0-00" is "12-34".
+    auto putInteger = [&](int left) {
+        for (; intDigits.size() - nextInt > left; ++nextInt) {
+            if (thousands && nextInt > 0 && (intDigits.size() - nextInt) % 3 == 0)
+                out += fs.ThousandSeparator;
+            out += intDigits.at(nextInt);
+        }
+    };
+    bool inFraction = false;
+    QChar quote;
+    for (QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            if (!inFraction)
+                putInteger(--intPlaces);
+            else if (nextFrac < fracDigits.size())
+                out += fracDigits.at(nextFrac++);
+        } else if (c == u'.' && !inFraction) {
+            // ".00" has no place before the point, but 12.5 still needs its "12".
+            putInteger(0);
+            inFraction = true;
+            if (!fracDigits.isEmpty())
+                out += fs.DecimalSeparator;
+        } else if (c != u'.' && c != u',') {
+            out += c;
+        }
+    }
+    // The picture is empty when the format has nothing but an exponent.
+    putInteger(0);
+    return out;
 }
 
 } // namespace
@@ -361,12 +408,12 @@
         sec = sections.at(2);
     }
     // read the placeholder layout
-    int intZeros = 0, fracZeros = 0, fracHashes = 0;
+    int intPlaces = 0, intZeros = 0, fracZeros = 0, fracHashes = 0;
     bool seenDot = false, thousands = false, expo = false, expPlus = false;
     int expDigits = 0;
-    // The number replaces the whole stretch from firstPh to lastPh; only text outside it is
-    // written as literal.
-    qsizetype firstPh = -1, lastPh = -1;
+    // The stretch from firstPh to lastPh holds the number together with the text between its
+    // placeholders. expAt is where the exponent starts, if there is one.
+    qsizetype firstPh = -1, lastPh = -1, expAt = -1;
     for (qsizetype k = 0; k < sec.size(); ++k) {
         const QChar c = sec.at(k);
         if (c == u'"' || c == u'\'') {
@@ -381,15 +428,17 @@
             if (firstPh < 0)
                 firstPh = k;
             lastPh = k;
-            // A "#" before the point only marks the stretch, while a "0" there sets the minimum
-            // digit count. "#,##0.00" gives intZeros 1 and fracZeros 2.
+            // Before the point both kinds are places for digits, and a "0" there also raises the
+            // minimum digit count. "#,##0.00" gives intPlaces 4, intZeros 1 and fracZeros 2.
             if (seenDot) {
                 if (c == u'0')
                     ++fracZeros;
                 else
                     ++fracHashes;
-            } else if (c == u'0') {
-                ++intZeros;
+            } else {
+                ++intPlaces;
+                if (c == u'0')
+                    ++intZeros;
             }
         } else if (c == u'.') {
             if (!seenDot) {
@@ -403,6 +452,7 @@
         } else if ((c == u'E' || c == u'e') && k + 1 < sec.size() &&
                    (sec.at(k + 1) == u'+' || sec.at(k + 1) == u'-')) {
             expo = true;
+            expAt = k;
             // With "E-" a sign is written for negative exponents only.
             expPlus = sec.at(k + 1) == u'+';
             qsizetype j = k + 2;
@@ -422,7 +472,11 @@
     double v = negSection ? std::fabs(value) : value;
     QString number;
     const int decimals = fracZeros + fracHashes;
-    if (expo) {
+    const QString picture = sec.mid(firstPh, (expo ? expAt : lastPh + 1) - firstPh);
+    if (!std::isfinite(v)) {
+        // INF and NAN have no digits to spread over the placeholders.
+        number = fixed(v, 0, fs.DecimalSeparator, QChar());
+    } else if (expo) {
         int exp = 0;
         double m = std::fabs(v);
         const int intDigits = std::max(1, intZeros);
@@ -451,6 +505,10 @@
                 keep = dot;
             mant.truncate(keep);
         }
+        const qsizetype point = mant.indexOf(fs.DecimalSeparator);
+        const QString mantInt = point < 0 ? mant : mant.left(point);
+        const QString mantFrac = point < 0 ? QString() : mant.mid(point + 1);
+        mant = fillPlaceholders(picture, intPlaces, mantInt, mantFrac, false, fs);
         QString es = QString::number(std::abs(exp));
         if (es.size() < expDigits)
             es = QString(expDigits - es.size(), u'0') + es;
@@ -473,16 +531,11 @@
             ip.prepend(u'0');
         // Grouping comes after the padding, so padded zeros are grouped too: 12 in "0,000" becomes
         // "0012" and then "0,012".
-        if (thousands && !ip.isEmpty())
-            ip = groupThousands(ip, fs.ThousandSeparator);
-        number = ip;
-        if (!fp.isEmpty())
-            number += fs.DecimalSeparator + fp;
-        // A value rounded to zero gets no minus sign. ip is already grouped here, so the separator
-        // has to be ignored.
+        number = fillPlaceholders(picture, intPlaces, ip, fp, thousands, fs);
+        // A value rounded to zero gets no minus sign.
         bool allZero = true;
         for (QChar c : ip + fp)
-            if (c != u'0' && c != fs.ThousandSeparator)
+            if (c != u'0')
                 allZero = false;
         if (v < 0 && !allZero)
             number.prepend(u'-');
